When the best-word benchmark finds that a ranking does not match the recount, it prints only "rankings agree: NO" and exits with 3. It does not say whether the engine or the command is wrong, at which rank, or with which words and totals, so whoever broke the engine has to add prints first.

On a mismatch, show for each ranking that differs its size beside the recount's, and the ranks from the first difference on, side by side, in display letters. List five ranks by default; `--differences N` sets another number, and 0 lists none. Matching runs print what they print today.

At the end of main the program reduces everything to one boolean. `agree` is the result of `Same` on the engine's ranking and, unless `engineOnly` is set, of `Same` on the command's ranking. The final line prints "yes" or "NO", and the exit code is 0 or 3. `Same` itself knows more: it compares the sizes, then walks both lists until a word or a total differs. It returns false at that moment, and the index it stopped at is lost.

That index is what someone changing the engine needs. A total that is off by one at rank 2 points at the crossing counts, while a word that is missing points at the acceptance test, and two words of equal total in swapped places point at the sort. Today all three give the same "NO". With the command also compared, the output does not even tell which of the two rankings is the bad one.

I move the walk out of `Same` into a helper, `FirstDifference`, which returns the place where the lists part, or the shorter length when one is a prefix of the other. `Same` then holds when the sizes are equal and that place is the end. This is the same condition as before, so `agree` and the exit code keep their meaning, and the report cannot disagree with the verdict about what counts as a difference.

The report lists consecutive ranks from the first difference, with the recount on the left and the other ranking on the right. The alternative is to list only the ranks that differ, or to compare the two as sets of words. Consecutive ranks are simpler and show more: when one word is missing, the following rows show the same words moved up by one, which is easy to recognise. A set comparison would hide an ordering fault, and it would need a rule for repeated words.

Take a recount of ALFA 90, BETA 80, GAMMA 70 and an engine ranking of ALFA 90, GAMMA 70. At present the sizes 3 and 2 differ, so `Same` returns false at once and the output is "rankings agree: NO". With the new lines `FirstDifference` returns 1, and the list starts at rank 2 with "BETA 80" beside "GAMMA 70", followed by rank 3 with "GAMMA 70" beside "-". If the engine instead returns all three words but BETA with 79, the present output is again the bare "NO", whereas the new list starts at rank 2 with "BETA 80" beside "BETA 79". Its next row has GAMMA 70 on both sides, so the fault is visibly a single total.

`RankedWord::Word` is in the internal letter code, and the recount's words are probably in that code too, since they are compared directly. Both go through `DecodeWord` before printing, so they read as the words a user sees. The comparison itself stays on the internal code. An empty ranking, for instance after a search that ended in an error, needs no special case: the first difference is rank 1 and every row has "-" on its side.

The number of rows is an option because five rows are enough to recognise a shift or a wrong total, but not always enough to see how far a fault reaches. `--differences` takes its value in the same way as `--repeat`, but it is clamped at 0 instead of 1, so that a script can keep the short output. As with `--repeat`, the option given last without a number falls through to the folder arguments. Both the comment on usage and the usage text have to mention the new option.

With `--engine-only` the command never fills `viaCommand`, so its report has to sit behind the same condition as its comparison; otherwise an empty ranking would be reported as a fault. A check should pin down four cases: equal rankings print no list, a missing word starts the list at its own rank, a ranking that is a prefix of the recount starts it just after the prefix, and `--differences 0` leaves the "NO" line and the exit code 3 alone.

@@ -14,6 +14,9 @@
 // Usage: pxbench_bestword [archive folder] [grid folder] [--repeat N]
 //        [--engine-only] (1 and the recount: an engine's figure before and
 //        after a change, without waiting on a slow window)
+//        [--differences N] (when a ranking is not the recount's: how many
+//        ranks to list side by side from the first difference on; 5 unless
+//        told, 0 for none)
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -153,11 +156,36 @@
   return ranked;
 }
 
+// The first place (from 0) at which the rankings part; the shorter one's
+// length when it is the beginning of the other.
+size_t FirstDifference(const std::vector<Entry>& want, const std::vector<RankedWord>& got) {
+  const size_t common = std::min(want.size(), got.size());
+  size_t k = 0;
+  while (k < common && want[k].word == got[k].Word && want[k].total == got[k].Total) ++k;
+  return k;
+}
+
 bool Same(const std::vector<Entry>& want, const std::vector<RankedWord>& got) {
-  if (want.size() != got.size()) return false;
-  for (size_t k = 0; k < want.size(); ++k)
-    if (want[k].word != got[k].Word || want[k].total != got[k].Total) return false;
-  return true;
+  return want.size() == got.size() && FirstDifference(want, got) == want.size();
+}
+
+// Lists at most `lines` ranks from the first difference on, the recount's
+// entry beside the other ranking's, in display letters; nothing when they
+// agree. A word missing on one side shows as a shift of those after it.
+void ShowDifferences(const char* what, const std::vector<Entry>& want, const std::vector<RankedWord>& got,
+                     int lines) {
+  if (lines < 1 || Same(want, got)) return;
+  const size_t first = FirstDifference(want, got);
+  const size_t end = std::min(std::max(want.size(), got.size()), first + size_t(lines));
+  std::printf("%s: %zu words ranked, the recount %zu; from the first difference on:\n", what, got.size(),
+              want.size());
+  std::printf("  %6s  %-24s %s\n", "rank", "recount", what);
+  for (size_t k = first; k < end; ++k) {
+    std::string left = "-", right = "-";
+    if (k < want.size()) left = DecodeWord(want[k].word) + " " + std::to_string(want[k].total);
+    if (k < got.size()) right = DecodeWord(got[k].Word) + " " + std::to_string(got[k].Total);
+    std::printf("  %6zu  %-24s %s\n", k + 1, left.c_str(), right.c_str());
+  }
 }
 
 std::string Ms(double seconds) {
@@ -184,11 +212,12 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   std::string folder = "build/ParolixDati/Dati/N/D1/", grids = "data/Schemi/";
-  int repeat = 3, given = 0;
+  int repeat = 3, differences = 5, given = 0;
   bool engineOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--differences" && i + 1 < argc) differences = std::max(0, std::atoi(argv[++i]));
     else if (a == "--engine-only") engineOnly = true;
     else if (given++ == 0) folder = a;
     else grids = a;
@@ -197,6 +226,7 @@
   if (!grids.empty() && grids.back() != '/') grids += '/';
   const char* usage =
       "usage: pxbench_bestword [archive folder] [grid folder] [--repeat N] [--engine-only]\n"
+      "                        [--differences N]\n"
       "  defaults: build/ParolixDati/Dati/N/D1/ and data/Schemi/ (run from the source tree)\n";
   if (!FileExists(folder + "PxTabInd.IDX")) {
     std::fprintf(stderr, "no default archives in %s (run scripts/layout.sh)\n%s", folder.c_str(), usage);
@@ -316,5 +346,7 @@
   }
   const bool agree = Same(want, viaEngine.Ranking) && (engineOnly || Same(want, viaCommand.Ranking));
   std::printf("rankings agree: %s\n", agree ? "yes" : "NO");
+  ShowDifferences("engine", want, viaEngine.Ranking, differences);
+  if (!engineOnly) ShowDifferences("command", want, viaCommand.Ranking, differences);
   return agree ? 0 : 3;
 }
